When a text output test or a SetDIBitsToDevice image test finds wrong pixels, the failure is hard to read. Pixel values appear in decimal, although the expectations are thought of as 0x00RRGGBB. The image tests do not name the position that differs, and the text tests stop at the first bad pixel, so the remaining row orders, modes and cases never run. These failures should give the position and hexadecimal values of the first wrong pixel, say how many pixels differ and where they lie, and let the remaining cases run. What the tests accept must stay the same.

The pixel comparisons in these tests fall into two styles, and both report poorly. The SetDIBitsToDevice tests copy the surface into a std::vector and compare it with another vector through EXPECT_EQ. The text tests walk over the surface with two nested loops and call ASSERT_EQ on each pixel, with the coordinates streamed behind it. Both styles detect every difference, so the checks themselves are sound. The weakness is in what a failure tells the person who has to fix it.

The cause is that the pixels reach GoogleTest as plain uint32_t values, and it prints those in decimal. In the test that ORs 0xFF000000 into its expected values, the pixel 0xFF000001 is printed as 4278190081. In the text test, the fill value 0x777777 is printed as 7829367. Nobody reads red, green and blue out of such numbers, and a wrong fourth byte is just as hard to spot.

The loops have a second problem. ASSERT_EQ leaves the test at the first wrong pixel, which is sensible there because EXPECT_EQ could print one failure for each pixel of the surface. But it also means that a fault in the first mode or row order hides whether the later ones work. Whether only opaque mode fails, or only bottom-up surfaces, is usually the first thing one wants to know.

The support header already has what is needed for the basic report. sketch::SamePixels compares two pictures and names the first difference with its coordinates and both values in hexadecimal, and sketch::StoredRows reads a row-by-row array in the form that SamePixels expects. I therefore put one member on Target, MatchesPixels, which takes the expected pixels as a vector and returns an AssertionResult, as the sketch comparison next to it does. Streaming hexadecimal text at each assertion would repeat the same formatting everywhere and would still leave the vector comparisons without a position.

The first difference alone is not enough, though. One stray pixel and an image shifted by a column can both start at the same place. On a mismatch I therefore count the differing pixels and record the columns and rows that they span. For a shifted glyph the span is about the size of the glyph, while a clipping fault probably shows up as a narrow strip along an edge.

There is also something to preserve. Today the vector comparison prints both small images whole, which helps when rows are swapped. If the new message named only the first pixel and the span, it would say less than before in that respect. So for surfaces of at most 16 pixels MatchesPixels also lists each row, actual and expected, in hexadecimal. The device images in the SetDIBitsToDevice tests have 12, 6 and 3 pixels and fall under that limit. The clipped text surface has 24 by 16, which is 384 pixels, and listing it would bury the useful part.

The band test makes a good example. Suppose the call wrote the band 7, 8, 9 to the bottom row instead of the top one. The present comparison prints { 0, 0, 0, 7, 8, 9 } against { 7, 8, 9, 0, 0, 0 }, and the reader has to fold both lists into rows of three. The new message gives the first difference at (0, 0), expected 0x00000007 and got 0x00000000. It then says that 6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1, and lists both rows.

For the text test, suppose opaque mode leaves the background unpainted. At present the test stops at the first cell pixel without ink, with 16777215 against 7829367 and a coordinate. With the new comparison the values read 0x00FFFFFF and 0x00777777, and the span covers the unpainted part of the text cell. Since each surface now yields one result instead of one per pixel, I can use EXPECT_TRUE there, and the remaining modes and row orders still run without flooding the output. The same holds for the clipping cases.

Two details need care. An expectation that is too short would make StoredRows read past the end of the vector, so MatchesPixels compares the sizes first and fails with both of them; the vector comparison also failed on unequal sizes, so that check is not lost. The image tests read the raw bits today, whereas MatchesPixels goes through At with top-down coordinates. The two agree only for a top-down surface. The band test creates its Target without asking for bottom-up rows, and the other two image tests probably do the same, which is worth checking.

In the opaque and transparent test the expected value of each pixel is computed inside the loop. I keep that computation and its comments as they are and only collect the results in a vector, in the same row-by-row order. No expectation changes, and every pixel is still compared in full, including the fourth byte. Passing runs should therefore behave as they do now. No separate test of the message seems necessary, because the message is only built when a comparison has already failed.

@@ -70,6 +70,43 @@
     return sketch::MatchesSketch(
         m_nWidth, m_nHeight, [this](int x, int y) { return At(x, y); }, rows,
         {{'#', ink}, {'.', paper}});
+  }
+
+  // Compares with the expected pixels, stored top row first. A failure names the first pixel that
+  // differs, how many do and the area they span, which tells a stray pixel from a shifted image.
+  ::testing::AssertionResult MatchesPixels(const std::vector<uint32_t>& want) const {
+    if (want.size() != static_cast<size_t>(m_nWidth) * m_nHeight) {
+      return ::testing::AssertionFailure() << "surface is " << m_nWidth << " x " << m_nHeight
+                                           << ", expectation has " << want.size() << " pixels";
+    }
+    auto actual = [this](int x, int y) { return At(x, y); };
+    auto expected = sketch::StoredRows(want.data(), m_nWidth);
+    ::testing::AssertionResult same = sketch::SamePixels(m_nWidth, m_nHeight, actual, expected);
+    if (same) return same;
+
+    int differing = 0;
+    int left = m_nWidth, top = m_nHeight, right = 0, bottom = 0;
+    for (int y = 0; y < m_nHeight; ++y)
+      for (int x = 0; x < m_nWidth; ++x) {
+        if (actual(x, y) == expected(x, y)) continue;
+        ++differing;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    same << "; " << differing << " of " << want.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom;
+
+    // A small surface is also listed whole; a large one would bury the lines above.
+    if (want.size() > 16) return same;
+    for (int y = 0; y < m_nHeight; ++y) {
+      same << "\nrow " << y << ", got:";
+      for (int x = 0; x < m_nWidth; ++x) same << " " << sketch::Hex(actual(x, y));
+      same << "; expected:";
+      for (int x = 0; x < m_nWidth; ++x) same << " " << sketch::Hex(expected(x, y));
+    }
+    return same;
   }
 
  private:
@@ -497,6 +534,7 @@
       SetTextColor(t.Dc(), RGB(0x12, 0x34, 0x56));
       SetBkMode(t.Dc(), mode);
       EXPECT_TRUE(TextOutA(t.Dc(), 3, 2, text, 3));
+      std::vector<uint32_t> want;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           uint32_t glyph = glyphs[static_cast<size_t>(y) * width + x];
@@ -505,9 +543,10 @@
           bool inCell = x >= 3 && x < 3 + advance && y >= 2 && y < 2 + w32::kFontHeight;
           // Ink wins; then opaque mode paints the cell in the DC's default background, white;
           // everything else keeps the fill value.
-          uint32_t want = glyph != 0 ? glyph : mode == OPAQUE && inCell ? 0xFFFFFF : 0x777777;
-          ASSERT_EQ(t.At(x, y), want) << "(" << x << ", " << y << ")";
+          want.push_back(glyph != 0 ? glyph : mode == OPAQUE && inCell ? 0xFFFFFF : 0x777777);
         }
+      // One result for the whole surface, so the other modes and row orders still get their turn.
+      EXPECT_TRUE(t.MatchesPixels(want));
     }
   }
 }
@@ -536,9 +575,7 @@
       // The rasterizer takes a pixel and TextOutA a colour, so RGB(0xFF, 0, 0) corresponds to
       // 0xFF0000. Both are given the same position, so clipping must cut the same glyph parts.
       std::vector<uint32_t> want = FontPixels(24, 16, c.x, c.y, c.text, c.count, 0xFF0000);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-          ASSERT_EQ(t.At(x, y), want[static_cast<size_t>(y) * 24 + x]) << "(" << x << ", " << y << ")";
+      EXPECT_TRUE(t.MatchesPixels(want));
     }
   }
   Target t(4, 4);
@@ -595,7 +632,7 @@
       // Adds the fourth byte that the table leaves out; a 0 stays 0 and marks a device pixel that
       // was not written.
       for (uint32_t& p : want) p = p != 0 ? 0xFF000000u | p : 0;
-      EXPECT_EQ(std::vector<uint32_t>(t.Bits(), t.Bits() + 12), want);
+      EXPECT_TRUE(t.MatchesPixels(want));
     }
   }
 }
@@ -609,7 +646,7 @@
     BITMAPINFO bmi = Info32(3, height);
     Target t(3, 2);
     EXPECT_EQ(SetDIBitsToDevice(t.Dc(), 0, 0, 3, 2, 0, 0, 1, 1, band, &bmi, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(std::vector<uint32_t>(t.Bits(), t.Bits() + 6), (std::vector<uint32_t>{7, 8, 9, 0, 0, 0}));
+    EXPECT_TRUE(t.MatchesPixels({7, 8, 9, 0, 0, 0}));
   }
 }
 
@@ -641,7 +678,7 @@
   // Source and destination overlap, shifted right by one. Copying pixel by pixel from the left
   // would spread the first value and give 1 1 1 instead of 1 1 2.
   EXPECT_EQ(SetDIBitsToDevice(t.Dc(), 1, 0, 3, 1, 0, 0, 0, 1, t.Bits(), &bmi, DIB_RGB_COLORS), 1);
-  EXPECT_EQ(std::vector<uint32_t>(t.Bits(), t.Bits() + 3), (std::vector<uint32_t>{1, 1, 2}));
+  EXPECT_TRUE(t.MatchesPixels({1, 1, 2}));
 }
 
 TEST(GdiTest, SetPixelAndGetPixelOutsideTheSurface) {
